Going from Unicode to code page 437 walks the tables one after another for each character beyond ASCII. Which byte wins depends on the order of those walks, so a code point entered twice by mistake would be hidden without a word. The strict conversion then has to work out afterwards whether the byte it got really belongs to the upper half. Make the reverse mapping a single ordered lookup derived from the existing tables, with strictness decided in that lookup, and have a duplicated code point stop the build. Every conversion must keep its present result.

The forward direction is simple today: a byte from 0x80 up indexes `haut`, and a lower byte is either itself or its screen glyph. The reverse direction in `UnicodeVersCp437` has no structure of its own. It returns ASCII directly, then scans `haut`, then `glyphes_bas` from entry 1, then compares with `glyphe_7f`, then scans `equivalents`, and finally returns -1.

The cost of that is modest but real. A character that is neither ASCII nor in `haut` is compared with all 128 upper-half entries before anything else is tried. A character missing from the code page goes through every table before it is refused. Nothing here is dramatic for short strings, yet the work repeats for each character of each string, and it searches data that is entirely fixed when the program is compiled.

The stronger reason is correctness of the tables. The order of the loops is an unstated precedence rule: if the same code point stood in two places, the first match would win and the other byte could no longer be reached from Unicode. The comment above `haut` asks the maintainer to keep it in step with the code page, but nothing checks it. A slip such as one box-drawing value typed twice would compile, and it would only show up as a wrong byte at run time.

Strict mode has a related awkwardness. `ConvertitVersCp437` asks `UnicodeVersCp437` for a byte, and that answer no longer says which table it came from. The strict branch therefore reconstructs the origin: it rejects a byte below 0x80, then looks in `haut` again to see whether the character there is the one it started with. The result is right, but the rule about what strict accepts lives far from the tables that define it.

I want one reverse index, built by the compiler from the tables already present. Each entry holds a code point, its byte, and a flag saying whether it comes from the upper half. The entries are sorted by code point, so lookup is a binary search, and strictness becomes a test of that flag. The tables stay the only hand-maintained data.

I considered a hand-written reverse table and rejected it, because it would be a second copy of the same facts that could drift from the first. A `std::unordered_map` filled on first use would also work, but it brings allocation and initialisation at run time for data that never changes, and it could not stop the build on a duplicate. A direct array indexed by code point would be mostly empty, since the characters spread from Latin letters up to the 0x2600 block. A sorted `std::array` of about a hundred and sixty entries fits the shape of the data, and a search in it takes at most eight halving steps.

Building it in a `constexpr` function raises one language question. `std::sort` is only usable in constant expressions from C++20, and the project may well be on C++17, so I write a short insertion sort instead. For this many entries the compiler's evaluation cost is negligible. The lookup itself runs at run time, so it can use `std::lower_bound`, which needs the `<algorithm>` header.

The glyph rule also deserves a single home. `Cp437VersUnicode` currently spells out that bytes below 32 come from `glyphes_bas` and that 0x7F is `glyphe_7f`, and the reverse scan repeats the same facts in another form. I put that rule in `glyphe_ecran` and use it both for the forward conversion and for filling the index, so the two directions cannot disagree. Printable ASCII is its own glyph and therefore produces no entry.

Byte 0 needs care. Its screen glyph is a blank, U+0020, which is already the ASCII space, so the present reverse scan starts at entry 1. The index does the same by starting its loop at byte 1. An entry for byte 0 would be useless, because code points below 0x80 are answered before the index is consulted, and it would also break the rule that the index holds only characters beyond ASCII.

The build-time check then has two parts. The first entry must be at least 0x80, and every entry must be strictly greater than the one before it. The strict comparison catches a code point that appears twice, whether within one table or across two. The first part catches an ASCII value in the upper half or among the look-alikes. It also catches an entry left unfilled because a glyph equals its own byte, since such a hole stays zero and sorts to the front. The current tables should satisfy both parts, which means the old precedence never decides anything and one sorted index can give the same answers.

Take U+263A, which is entry 1 of `glyphes_bas`. Under the present lines `UnicodeVersCp437` compares it with all 128 values of `haut`, finds it at the first glyph it tries, and returns 1. In a strict conversion that 1 is below 0x80, so `octet` becomes -1 and the result is `HorsCp437` with a length of 3, the size of its UTF-8 sequence. Under the new lines the index holds that code point with byte 1 and the upper-half flag false. The permissive lookup returns 1 and the strict one returns -1, so both callers get what they get now.

Take U+2211 next, the n-ary sum accepted in place of sigma. Today it passes 128 comparisons in `haut`, 31 in `glyphes_bas` and one with `glyphe_7f` before `equivalents` gives 0xE4. Strict mode then sees a byte in the upper half, but `haut[0x64]` is a different character, so it refuses it. With the index the entry carries 0xE4 and a false flag, which leads to 0xE4 when permissive and -1 when strict. U+00C7, the first entry of `haut`, gives 0x80 in both modes before and after.

The public signatures do not move. The keyboard handling and the file chooser go through `UnicodeVersCp437`, and prepshow asks for a strict conversion of its image names; both keep their results. `ConvertitVersCp437` still tests for a negative byte and reports the same position and length, and only the way it obtains the byte changes. I also adjust the comments on the tables, so that whoever touches them knows that code points must be distinct and that the reverse direction is derived.

Tests should pin the equivalence rather than the search. For each byte from 1 to 255, converting it with glyphs and back should return the same byte, while byte 0 should come back as 0x20. The four look-alikes should give their bytes when permissive and be refused when strict, as should every screen glyph. A code point below the smallest entry, such as U+0080, and one beyond the largest, such as U+1F600, should both return -1, because those are the two ends where a binary search is easiest to get wrong. The duplicate rule needs no run-time test, since a violation prevents compilation.

@@ -1,15 +1,19 @@
 // Code page 437 tables. The upper half is the IBM PC character set (accented
 // letters, box drawing, Greek and mathematical signs); the lower control codes
-// have screen glyphs, used when text drawn on screen is written out.
+// have screen glyphs, used when text drawn on screen is written out. The way
+// back, from Unicode to bytes, is one sorted index that the compiler builds from
+// these tables.
 #include "errors/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn {
 
 namespace {
 
-// Keep in step with the code page: entry i is byte 0x80 + i.
+// Keep in step with the code page: entry i is byte 0x80 + i. A code point may
+// stand only once in all the tables below; the reverse index checks it.
 constexpr std::array<char32_t, 128> haut = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -29,7 +33,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Screen glyphs of bytes 0..31 (0 shows blank).
+// Screen glyphs of bytes 0..31 (0 shows blank, which is the ASCII space: it is
+// the one glyph that does not lead back to its byte).
 constexpr std::array<char32_t, 32> glyphes_bas = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -39,7 +44,15 @@
 
 constexpr char32_t glyphe_7f = 0x2302;
 
-// Look-alike characters a host keyboard or editor may produce.
+// The screen glyph of a byte below 0x80; printable ASCII is its own glyph.
+constexpr char32_t glyphe_ecran(unsigned char octet) {
+  if (octet < glyphes_bas.size()) return glyphes_bas[octet];
+  if (octet == 0x7F) return glyphe_7f;
+  return octet;
+}
+
+// Look-alike characters a host keyboard or editor may produce. A strict
+// conversion refuses them.
 struct Equivalent {
   char32_t c;
   unsigned char octet;
@@ -50,6 +63,67 @@
     {0x2126, 0xEA},  // ohm sign for omega
     {0x2211, 0xE4},  // n-ary sum for sigma
 }};
+
+// A code point beyond ASCII and the byte it becomes. `moitie_haute` marks the
+// characters of the upper half itself; the other entries are the screen glyphs
+// and the look-alikes.
+struct EntreeInverse {
+  char32_t c;
+  unsigned char octet;
+  bool moitie_haute;
+};
+
+// The upper half, the glyphs of bytes 1..31, that of 0x7F and the look-alikes.
+constexpr std::size_t taille_inverse =
+    haut.size() + (glyphes_bas.size() - 1) + 1 + equivalents.size();
+using IndexInverse = std::array<EntreeInverse, taille_inverse>;
+
+// Gathers the tables into one index, in increasing order of code point.
+constexpr IndexInverse construit_inverse() {
+  IndexInverse table{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < haut.size(); ++i) {
+    table[n++] = {haut[i], static_cast<unsigned char>(0x80 + i), true};
+  }
+  for (unsigned char octet = 1; octet < 0x80; ++octet) {
+    const char32_t glyphe = glyphe_ecran(octet);
+    if (glyphe != octet) table[n++] = {glyphe, octet, false};
+  }
+  for (const Equivalent& e : equivalents) table[n++] = {e.c, e.octet, false};
+  // An insertion sort: std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const EntreeInverse entree = table[i];
+    std::size_t j = i;
+    for (; j > 0 && entree.c < table[j - 1].c; --j) table[j] = table[j - 1];
+    table[j] = entree;
+  }
+  return table;
+}
+
+constexpr IndexInverse inverse = construit_inverse();
+
+// True when every entry is beyond ASCII and no code point stands twice. An
+// entry left unfilled is zero, sorts first and fails too.
+constexpr bool inverse_valide() {
+  if (inverse[0].c < 0x80) return false;
+  for (std::size_t i = 1; i < inverse.size(); ++i) {
+    if (inverse[i].c <= inverse[i - 1].c) return false;
+  }
+  return true;
+}
+static_assert(inverse_valide(), "a code point of the CP437 tables is ASCII or stands twice");
+
+// The byte of `c`, or -1. Strict: a character beyond ASCII must be one of the
+// upper half itself.
+int octet_de(char32_t c, bool stricte) {
+  if (c < 0x80) return static_cast<int>(c);
+  const auto entree = std::lower_bound(
+      inverse.begin(), inverse.end(), c,
+      [](const EntreeInverse& e, char32_t valeur) { return e.c < valeur; });
+  if (entree == inverse.end() || entree->c != c) return -1;
+  if (stricte && !entree->moitie_haute) return -1;
+  return entree->octet;
+}
 
 void ajoute_utf8(std::string& sortie, char32_t c) {
   if (c < 0x80) {
@@ -73,26 +147,12 @@
 
 char32_t Cp437VersUnicode(unsigned char octet, bool glyphes) {
   if (octet >= 0x80) return haut[octet - 0x80];
-  if (glyphes) {
-    if (octet < 32) return glyphes_bas[octet];
-    if (octet == 0x7F) return glyphe_7f;
-  }
+  if (glyphes) return glyphe_ecran(octet);
   return octet;
 }
 
 int UnicodeVersCp437(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
-  for (std::size_t i = 0; i < haut.size(); ++i) {
-    if (haut[i] == c) return static_cast<int>(0x80 + i);
-  }
-  for (std::size_t i = 1; i < glyphes_bas.size(); ++i) {
-    if (glyphes_bas[i] == c) return static_cast<int>(i);
-  }
-  if (c == glyphe_7f) return 0x7F;
-  for (const Equivalent& e : equivalents) {
-    if (e.c == c) return e.octet;
-  }
-  return -1;
+  return octet_de(c, false);
 }
 
 std::string Cp437VersUtf8(const Chaine& texte, bool glyphes) {
@@ -143,9 +203,7 @@
     const std::size_t debut = position;
     char32_t c = 0;
     if (!DecodeUtf8(utf8, position, c)) return {EtatConversion::Utf8Invalide, debut, 1};
-    int octet = UnicodeVersCp437(c);
-    // Strict: a character beyond ASCII must be one of the upper half itself.
-    if (stricte && c >= 0x80 && (octet < 0x80 || haut[octet - 0x80] != c)) octet = -1;
+    const int octet = octet_de(c, stricte);
     if (octet < 0) return {EtatConversion::HorsCp437, debut, position - debut};
     resultat += static_cast<char>(octet);
   }
